Filling a polygon tests its edges against every subpixel row from scratch. The even-odd fill checks all the edges on each row. The convex fill starts again from the first edge each time, although the answer can only change at a row that holds a vertex. A tall shape, or one with many vertices, therefore spends much of its time repeating the same comparisons. Make both row fills decide which edges matter only when that can change. The drawn result must stay exactly as it is, including for clipped shapes and for concave polygons sent through the convex fill.

Both fills walk the rows from `ymin` to `ymax`, and on each row they call `_Crossing` for the edges in vertex order. `_Crossing` does two different jobs. It decides whether the edge spans the row, using two range comparisons on the end vertices, and if it does, it computes the x position from `dyinv`. The x position really is different on each row. The decision mostly is not, and yet it is made again every time.

The decision depends only on how `y` compares with the y of the two end vertices. An edge is crossed from its upper end inclusive to its lower end exclusive, so its state changes only on a row that equals some vertex's y. Between one vertex row and the next, the set of crossed edges is constant. I can therefore split the rows into bands, select the edges at the start of each band, and compute only the crossings inside it.

A square with vertices (0,0), (40,0), (40,40), (0,40) shows the waste. The general fill makes 4 edge tests on each of the rows 0 to 40, which is 164 tests. The convex fill leaves its loop at the second crossing, which is the third edge here, so it makes 3 tests on each of the rows 0 to 39 and 4 on row 40, or 124 in total. With bands, the first selection at row 0 picks edges 0 and 2 and finds that they hold until row 39. A second selection at row 40 picks none. That is 8 edge tests for either fill, and the spans are the same: 0 to 40 on rows 0 to 39, and nothing on row 40.

The usual alternative is an edge table sorted by top row, with edges entering and leaving an active list and x advanced by the slope on each row. I decide against both parts of that. Adding the slope repeatedly would accumulate rounding error in a float, whereas the present formula multiplies the slope by the distance from the vertex and truncates once. A crossing could move by a quarter pixel, and that would change the antialiased coverage. I keep the formula exactly, in a small `_CrossingX` helper.

Sorting the edges by their top row would also change their order, and the order matters to the convex fill. It draws between the first two crossings in vertex order and ignores the rest of the row. For a convex shape there are only two, but callers choose the `simple` argument themselves, so a concave polygon can arrive there. If the selection is gathered by walking the vertices from 0 to `n - 1`, the first two selected edges are the same two that the present loop finds, and such a polygon keeps its current look.

The same order protects the general fill in an extreme case. `Polygon_Add` ignores a crossing once `MAX_CROSSINGS` of them are stored, so on a very jagged row the result depends on which crossings come first. Feeding it the selected edges in vertex order keeps the same ones. I size the list of selected edges by `POLYGON_MAX_POINTS`, because every edge may be crossed at once, and both fills already return early for a larger `n`. Whether the crossing limit itself should grow is a separate question, since that would change the picture.

Finding the end of a band fits in the same walk. Every vertex is the end of exactly one edge, so looking at the y of each edge's end vertex covers all of them. The smallest vertex y greater than the current row, minus one, is the last row of the band, and it is capped at `ymax`. Because that vertex lies strictly below the current row, the band always holds at least one row and the outer loop always advances. A vertex that belongs only to horizontal edges may end a band needlessly, which costs one extra selection and changes nothing that is drawn.

Clipping needs no special handling. `_ClampRows` runs before the loop, so the first band may start in the middle of the shape, and the selection there uses the same comparisons as any other row. If the clamp leaves `ymin` above `ymax`, the loop body never runs, as now. The line drawing code calls `FillPolygonSimple` directly with a quad and its own row range. Rows outside the quad simply form bands with no selected edges.

In the convex fill, a band with fewer than two selected edges draws nothing, so I can jump straight past its last row. Otherwise it computes two crossings per row and passes the smaller one first, which is what the present branch on `x < first` does. Take the diamond (20,0), (40,20), (20,40), (0,20) at row 10. The edge ending at vertex 0 has slope -1 and crosses at 10, and the edge ending at vertex 1 has slope 1 and crosses at 40 - 10 = 30. The span is 10 to 30 both before and after. The bands are rows 0 to 19, rows 20 to 39, and row 40 alone.

The worst case is a polygon with a vertex on every row. Each band is then one row long, and the selection walks all the edges once per row, as the general fill does today. The convex fill loses its early exit in that case, because the walk must see every vertex to find the end of the band. With at most `POLYGON_MAX_POINTS` vertices this can only happen on a short stretch of rows, so I accept it.

The tests should pin down pixel equality, not speed. Useful cases are a concave polygon drawn with `simple` set to 0 and to 1, a shape whose top is cut by the clip rectangle between two vertex rows, a polygon with horizontal edges at an intermediate height, and one whose vertices sit on consecutive subpixel rows. Each should match a reference that tests every edge on every row with the same crossing formula. The opening comment of the file also has to describe the bands, since it currently explains the fill purely row by row.

@@ -1,9 +1,11 @@
-// Polygon fill on the subpixel grid. For each subpixel row the crossings with
-// the edges come from per-edge inverse slopes computed once per polygon. Each
+// Polygon fill on the subpixel grid. Inverse slopes are computed once per
+// polygon. The rows are filled in bands that run from one vertex row to the
+// next: within a band the same edges cross every row, so they are selected
+// once and only their crossings are computed for each row. Each
 // edge includes its upper end and excludes its lower one, so horizontal edges
 // never cross and a vertex the boundary passes through counts once. The
 // general fill sorts all crossings of a row and fills between pairs
-// (even-odd); the convex fill stops at the first two crossings.
+// (even-odd); the convex fill takes only the first two edges of a band.
 #include "gui/GUI_Polygon.h"
 
 #include "gui/GUI_AALib.h"
@@ -15,6 +17,8 @@
 static float dyinv[POLYGON_MAX_POINTS];   // inverse slope of the edge ending at vertex i
 static int32_t isecX[MAX_CROSSINGS];      // crossings of the current row, ascending
 static int32_t numIsecX;
+static int32_t activeEdge[POLYGON_MAX_POINTS];   // edges crossing the current band, in vertex order
+static int32_t numActive;
 
 static void Polygon_Add(int32_t x) {
     if (numIsecX >= MAX_CROSSINGS) return;
@@ -37,13 +41,25 @@
     }
 }
 
-// Whether the edge ending at vertex i crosses row y, and where.
-static inline bool _Crossing(const GUI_POINT *points, int32_t n, int32_t i, int32_t y, int32_t *x) {
-    const GUI_POINT &prev = points[i == 0 ? n - 1 : i - 1];
-    const GUI_POINT &cur = points[i];
-    if (!((cur.y <= y && y < prev.y) || (prev.y <= y && y < cur.y))) return false;
-    *x = cur.x + (int32_t)(dyinv[i] * (float)(y - cur.y));
-    return true;
+// Selects the edges that cross row y into activeEdge and returns the last row,
+// at most ymax, down to which the selection holds. The vertex order is kept:
+// the convex fill depends on which two edges come first.
+static int32_t _OpenBand(const GUI_POINT *points, int32_t n, int32_t y, int32_t ymax) {
+    int32_t last = ymax;
+    numActive = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t prevY = points[i == 0 ? n - 1 : i - 1].y;
+        const int32_t curY = points[i].y;
+        if ((curY <= y && y < prevY) || (prevY <= y && y < curY)) activeEdge[numActive++] = i;
+        // The selection can only change on a vertex row.
+        if (curY > y && curY - 1 < last) last = curY - 1;
+    }
+    return last;
+}
+
+// Where the edge ending at vertex i crosses row y; the edge must cross it.
+static inline int32_t _CrossingX(const GUI_POINT *points, int32_t i, int32_t y) {
+    return points[i].x + (int32_t)(dyinv[i] * (float)(y - points[i].y));
 }
 
 static void _ClampRows(int32_t *ymin, int32_t *ymax) {
@@ -55,13 +71,13 @@
     if (n < 1 || n > POLYGON_MAX_POINTS) return;
     _ClampRows(&ymin, &ymax);
     _ComputeInverseSlopes(points, n);
-    for (int32_t y = ymin; y <= ymax; y++) {
-        numIsecX = 0;
-        for (int32_t i = 0; i < n; i++) {
-            int32_t x;
-            if (_Crossing(points, n, i, y, &x)) Polygon_Add(x);
+    for (int32_t y = ymin; y <= ymax;) {
+        const int32_t last = _OpenBand(points, n, y, ymax);
+        for (; y <= last; y++) {
+            numIsecX = 0;
+            for (int32_t k = 0; k < numActive; k++) Polygon_Add(_CrossingX(points, activeEdge[k], y));
+            for (int32_t k = 0; k + 1 < numIsecX; k += 2) AA_DrawHLine(isecX[k], y, isecX[k + 1]);
         }
-        for (int32_t k = 0; k + 1 < numIsecX; k += 2) AA_DrawHLine(isecX[k], y, isecX[k + 1]);
     }
 }
 
@@ -69,19 +85,17 @@
     if (n < 1 || n > POLYGON_MAX_POINTS) return;
     _ClampRows(&ymin, &ymax);
     _ComputeInverseSlopes(points, n);
-    for (int32_t y = ymin; y <= ymax; y++) {
-        int32_t found = 0, first = 0;
-        for (int32_t i = 0; i < n; i++) {
-            int32_t x;
-            if (!_Crossing(points, n, i, y, &x)) continue;
-            if (found == 0) {
-                first = x;
-                found = 1;
-                continue;
-            }
-            if (x < first) AA_DrawHLineSimple(x, y, first);
-            else AA_DrawHLineSimple(first, y, x);
-            break;
+    for (int32_t y = ymin; y <= ymax;) {
+        const int32_t last = _OpenBand(points, n, y, ymax);
+        if (numActive < 2) {
+            y = last + 1;
+            continue;
+        }
+        for (; y <= last; y++) {
+            const int32_t x0 = _CrossingX(points, activeEdge[0], y);
+            const int32_t x1 = _CrossingX(points, activeEdge[1], y);
+            if (x1 < x0) AA_DrawHLineSimple(x1, y, x0);
+            else AA_DrawHLineSimple(x0, y, x1);
         }
     }
 }
